The two tables of duration units depend on rules that only comments state. The unit rows must follow the order of DurationUnit, and no spelling may sit below a row that already matches it. Today a misplaced row builds cleanly and then gives a wrong length or a wrong unit at run time.

Make the build fail when a unit row is out of order, when a unit's length columns contradict its fixed-length flag, when an earlier row hides a spelling, or when a spelling names a unit without a row. Every word must be read exactly as it is today.

GetDurationUnit casts the enum value to std::size_t and uses it as an index into kDurationUnits. That is correct only while row n of the table describes the enum value n. The comments say so, but no code compares the unit member of a row with the position of that row.

A swap shows what this costs. DurationUnit::Week is 0 and DurationUnit::Day is 1, and the first two rows hold 604800 and 86400 seconds. If somebody exchanges those two rows, GetDurationUnit(DurationUnit::Day) returns the row with 604800 seconds. Two days then count as 1209600 seconds instead of 172800. The program still compiles, and the error is a plausible number rather than a crash.

The spellings have a similar rule. FindDurationUnit walks kDurationSpellings from the top and accepts a row if it equals the word as typed or the word in lower case. That is why "M" has to stand above "m": with "m" first, a typed "M" would match it through its lower case and give Minute instead of Month. The same thing happens to any duplicate, and to any spelling with a capital that is placed below its own lower-case form. Such a row can never be reached, and nothing says so.

Two further mistakes belong to the same family. A unit row has one column for seconds and one for units per second, plus a flag that says whether the length is fixed. A fixed unit with both columns at 0, or with both filled in, contradicts itself. A spelling can also name an enum value that has no row yet, and GetDurationUnit would then read past the end of the table.

All of this is known when the file is compiled, so that is where I want to check it. A check at startup would cost every run something and would need a way to report a failure. A unit test would work, but it has to be run, whereas a static_assert stops the person who is writing the row at once. A bounds check in GetDurationUnit would not help with swapped rows, because their indexes are all valid.

For static_assert to read the tables, they have to be constexpr, since a const array of structs is not usable in a constant expression. The header declares both arrays extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Other files therefore use the tables as before. The two counts are const integers with constant initialisers, so they can already be used in constant expressions and need no change.

I also considered removing the order rule from the spellings by searching for an exact match first and for a lower-case match second. "M" could then stand anywhere. However, the header promises that the reader takes the first spelling that matches, exactly or in any case, and a search in two passes would no longer do that. I prefer to keep the documented rule and enforce it.

The spelling check should use the same matching as the lookup. If I wrote the comparison a second time for the assertion, the two versions could drift apart, and the check would then prove something about a search that nobody runs. So the search moves into a constexpr helper, FindSpellingRow, which returns the first matching row, or kDurationSpellingCount if there is none. FindDurationUnit calls it with the typed word, and the check calls it with each spelling in the table. The check requires the answer to be the row that the spelling came from.

That single condition covers the duplicates, the position of "M" and the hidden capitals together. In the present table "M" finds row 0, which is its own. With "m" above it, the search for "M" would stop at the row of "m", the two row numbers would differ, and the build would fail. A row "Week" added below "week" would fail in the same way, because the lower case of "Week" is found first.

Lower builds a std::string, which C++17 cannot do in a constant expression. I replace it with LowerLetter, which converts one char, and IsSpelledAs, which compares two std::string_view values. IsSpelledAs first tries the word exactly as typed. Then it requires equal sizes and compares the lower-case form of each byte of the word with the spelling. Only the word is lowered and never the spelling, and this is what keeps a typed "m" from matching "M". The range from 'A' to 'Z' is the same as before, so bytes of 0x80 and above still pass unchanged.

Typed words therefore give the same results. "MS" becomes "ms" in the present code and reaches Millisecond; in the new code it fails against "M" because the sizes differ, and it matches "ms" byte by byte. "M" still equals the first row exactly and gives Month. A word that matches nothing still returns false and leaves unit untouched, because the assignment comes only after the test against kDurationSpellingCount. The parser passes a std::string, which converts to std::string_view with its full length, so even an embedded null byte is compared as it is now. As a small side benefit, the lookup no longer makes a lower-case copy of the word.

The unit checks are two short loops. One compares each row's unit with its index. The other counts how many of the two length columns are positive and expects one for a fixed unit and none for the others. The loop over the spellings also requires each unit's index to be below kDurationUnitCount. An enum value added at the end is thus caught as soon as somebody gives it a spelling without giving it a row. The work is quadratic in the number of spellings, but with a few dozen short strings that should stay far below the usual limits on constant evaluation.

I want each static_assert directly above the function that relies on it: the two about units above GetDurationUnit, and the one about spellings above FindDurationUnit. Each message names the table and the rule, so the compiler's output tells the author what to correct. The opening comment and the one above the spellings should also say that the order is now checked, since a person who adds a row reads those first.

The assertions need no test at run time, because a build that succeeds is their proof. What tests should pin down is that the lookup has not moved: "M" gives Month, "m" gives Minute, "MS" gives Millisecond and "MIN" gives Minute. An unknown word should return false and keep the caller's previous unit. Existing tests already check that FindDurationUnit accepts names, and they should pass unchanged.

@@ -4,18 +4,20 @@
  * GetDurationUnit then gives that unit's length, as seconds per unit or as units per second.
  * ListSpellings gathers one unit's spellings back from the same table. Row order matters in both
  * tables: the units must follow the enum's order, since GetDurationUnit indexes by the enum value,
- * and among the spellings the earlier row wins.
+ * and among the spellings the earlier row wins. The static_asserts below check both tables, so a
+ * unit out of the enum's order, or a spelling that an earlier row hides, does not compile.
  */
 #include "calc/DurationUnits.h"
 
 #include "lang/Catalogue.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace spanwise {
 
 // clang-format off
-const CDurationUnitInfo kDurationUnits[] = {
+constexpr CDurationUnitInfo kDurationUnits[] = {
     // seconds, per second, plural,     unit,                       fixed length
     { 604800, 0,   N_("weeks"),             DurationUnit::Week,         true  },
     { 86400,  0,   N_("days"),              DurationUnit::Day,          true  },
@@ -31,8 +33,9 @@
 
 // Order decides capitals: a typed "M" equals this row exactly and gives Month. Were "m" above it,
 // the lower-case "m" of "M" would match first and give Minute. A typed "m" still reaches Minute,
-// since neither "m" nor its lower case equals "M".
-const CDurationSpelling kDurationSpellings[] = {
+// since neither "m" nor its lower case equals "M". A row that an earlier one hides in this way
+// stops the build: see SpellingsAreSound.
+constexpr CDurationSpelling kDurationSpellings[] = {
     { "M",            DurationUnit::Month }, // before "m", which it is in any case
     { "w",            DurationUnit::Week },
     { "week",         DurationUnit::Week },
@@ -92,36 +95,94 @@
 
 namespace {
 
-// ASCII letters in lower case; a locale must not change what "MIN" means.
-std::string Lower(std::string text) {
+// An ASCII letter in lower case; a locale must not change what "MIN" means.
+constexpr char LowerLetter(char c) {
     // Only the bytes A to Z change. Every byte of a multibyte UTF-8 spelling is 0x80 or more and
     // passes unchanged, so "µs" and the Japanese spellings match only exactly as written.
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return text;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether word equals spelling as typed or in lower case. The spelling itself is never lowered.
+constexpr bool IsSpelledAs(std::string_view word, std::string_view spelling) {
+    if (word == spelling) {
+        return true;
+    }
+    if (word.size() != spelling.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (LowerLetter(word[i]) != spelling[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first row of kDurationSpellings that matches word, or kDurationSpellingCount.
+constexpr std::size_t FindSpellingRow(std::string_view word) {
+    std::size_t nRow = 0;
+    while (nRow < kDurationSpellingCount && !IsSpelledAs(word, kDurationSpellings[nRow].text)) {
+        ++nRow;
+    }
+    return nRow;
+}
+
+// Whether each unit stands in the row of its enum value.
+constexpr bool UnitRowsFollowEnum() {
+    for (std::size_t nRow = 0; nRow < kDurationUnitCount; ++nRow) {
+        if (static_cast<std::size_t>(kDurationUnits[nRow].unit) != nRow) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each unit of fixed length has it in exactly one column, and the others in neither.
+constexpr bool UnitLengthsAreSound() {
+    for (const CDurationUnitInfo& info : kDurationUnits) {
+        const int nLengths = (info.dSeconds > 0 ? 1 : 0) + (info.dPerSecond > 0 ? 1 : 0);
+        if (nLengths != (info.bFixedLength ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each spelling, typed as it stands, finds its own row, and its unit has a row too.
+constexpr bool SpellingsAreSound() {
+    for (std::size_t nRow = 0; nRow < kDurationSpellingCount; ++nRow) {
+        const CDurationSpelling& spelling = kDurationSpellings[nRow];
+        if (FindSpellingRow(spelling.text) != nRow ||
+            static_cast<std::size_t>(spelling.unit) >= kDurationUnitCount) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
+
+static_assert(UnitRowsFollowEnum(), "kDurationUnits must follow the order of DurationUnit");
+static_assert(UnitLengthsAreSound(),
+              "kDurationUnits: a fixed length goes in one column, a varying one in neither");
 
 // The enum value is the row index: DurationUnit::Hour is 2, and row 2 holds 3600 seconds.
 const CDurationUnitInfo& GetDurationUnit(DurationUnit unit) {
     return kDurationUnits[static_cast<std::size_t>(unit)];
 }
 
+static_assert(SpellingsAreSound(),
+              "kDurationSpellings: an earlier row hides a spelling, or its unit has no row");
+
 // Each row is tried first as typed, then in lower case. "MS" is not "M" in either form, so it goes
 // on until its lower case "ms" gives Millisecond. With no match, unit is left as it was.
 bool FindDurationUnit(const std::string& word, DurationUnit& unit) {
-    const std::string lower = Lower(word);
-    for (const CDurationSpelling& spelling : kDurationSpellings) {
-        if (word == spelling.text || lower == spelling.text) {
-            unit = spelling.unit;
-            return true;
-        }
-    }
-    return false;
+    const std::size_t nRow = FindSpellingRow(word);
+    if (nRow == kDurationSpellingCount) {
+        return false;
+    }
+    unit = kDurationSpellings[nRow].unit;
+    return true;
 }
 
 // The separator goes in only once the list has its first entry, so Minute gives "m, min, mins,
